The rows `ViagensFixture` sets up depend on coincidences. Operators and customers refer to the user groups as 1 and 2, which holds only while a new table numbers the groups in that order. What defines a customer (name, CNPJ, situation, group) is spread over three separate SQL statements. A trip given its customer as `cdCli` instead of `CdCli` names that column twice. Group codes should come from the database, each customer should be described in one place, and `viagem` should accept column names in any case. The data the tests find must stay the same.

The constructor writes its starting data as literal SQL. It inserts the two groups without codes, and then the `OP` and `GRUPOUSUARIOCLI` statements refer to them as 1 and 2. The comment above them admits that this counts on a new table numbering them in this order. If the numbering ever differed, the operator would belong to a group that does not exist or to the wrong one. The symptom would be an empty customer list in some window test, far from the cause.

The customers have a related problem. Customer 103 gets its group in the `GRUPOUSUARIOCLI` statement, its situation in the `Cliente` statement, and its CNPJ and name in the `CADASTROPFJ` statement. Nothing ties the three together except the number 103. Customer 104 even needs a comment to say that its absence from the group statement is intended. Some names are also split across two string literals, so searching the source for the full name of customer 102 finds nothing.

The third coincidence is in `viagem`. It adds customer 101 unless the hash contains the key `CdCli`, and `QVariantHash` compares keys exactly. Column names in SQL are normally read without regard to case, so a test author has no reason to expect the spelling to matter. The current comment warns about it, but a helper that fills in defaults should handle it itself.

I treat these as one piece of work because the cause is the same: the rows rely on something unstated where they could say what they mean. For the groups, the simplest source of the right code is the insert itself. `ExecResult` has a `lastInsertId`, the identity of the last insert, and `exec` returns that result. Since it holds only one value, each group has to go in with its own statement. The codes go into a hash by group name, and the later rows ask for "UM" or "DOIS".

I considered giving the groups explicit codes through the identity switch, which `insereComIdentidade` already offers. That would fix the numbers, but it would still leave 1 and 2 repeated in the rows that refer to the groups, with nothing saying which group each one means. Reading the code back keeps the table's own numbering and makes the reference readable. On a new table the values are still 1 and 2, so tests that know the operator's group as 1 should keep working.

For the customers I want a small constant table with one line per customer: code, CNPJ, name, situation and group name, with a null group for customer 104. The constructor goes through it once and collects the rows for the three tables. The order within each table stays 101 to 104, and customer 104 contributes no row to `GRUPOUSUARIOCLI`. The type 'J' is the same for all four, so it can stay in the loop instead of taking up a column.

Those collected rows need a way into the database. `insercao` builds the statement for a single row from a hash. Calling it once per row would turn the customers' inserts into eleven statements, and every test that creates a fixture would pay for them. The present code writes each table with one multi-row `VALUES`, and I want to keep that. So `insercao` takes a list of columns and a list of rows, and a single row becomes the case of a list with one element.

With several rows, a marker can no longer be just the column's name, because the second row would overwrite the first row's parameter. I add the row's number after an underscore. The underscore matters: without it, a column ending in a digit could collide with another column in a later row. For columns `cdViag` and `cdProd` and rows (5, 2) and (5, 3), the text becomes `INSERT INTO T (cdViag,cdProd) VALUES (:cdViag_0,:cdProd_0),(:cdViag_1,:cdProd_1)`.

`insere` and `insereComIdentidade` keep their signatures and still take a hash. They pass `colunas.keys()` and `colunas.values()`, which Qt guarantees to be in the same order, so names and values stay paired. The markers in the generated text change from `:cdViag` to `:cdViag_0`, but the table, the columns and the bound values are the same. The batch with the identity switch still receives one insert between its two `SET` lines. An assertion in the builder catches a row whose length does not match the columns.

In `viagem`, a small lookup returns the key as the caller wrote it, compared without regard to case. Take `viagem(5, {{"cdCli", 102}})`. Today `contains("CdCli")` is false, so 101 is added and the statement names both `cdCli` and `CdCli`. The database then either rejects it or keeps one of the two values, and neither is what the test asked for. With the lookup, the existing `cdCli` is found, no default is added, and the trip belongs to customer 102.

The same rule has to apply to the trip's code. Today a `cdViag` key in the hash is replaced by the argument, but a `CDVIAG` key would remain beside it. Removing whatever spelling the caller used before inserting the argument makes the argument win in both cases. When the key is absent, the lookup returns a null string, and removing that from the hash does nothing. A customer passed on purpose as a null value still counts as given, so the default does not replace it.

Calls that already work get the same rows. An existing test adds trip 5 with `CdCli` 102, and that key is found as before. A call with no columns at all still gets customer 101.

The constructor does not need a rewrite beyond this. The persons stay in a literal `CADASTROPFJ` statement that begins with person 1, because each of them is described there in full and refers to no generated code. Their statement runs after the customers' one, so the order of rows in that table is unchanged. The opening comment says that inserts go through one builder, which is not true of the constructor, so it should mention the fixed rows that are written out.

For tests, the existing window tests already exercise the customers and the operator's group, since the list of customers depends on both. What deserves a case of its own is a trip given as `cdCli` 102: a query on `VIAGEM` should return 102 for it. A second case could pass `CDVIAG` with a different number and check that the argument wins. A query joining `OP` to `GRUPOUSUARIOCLI` by group should give customers 101 and 102 for operator 7, without naming the group's number.

@@ -1,8 +1,9 @@
 /*
  * Prepares the database the trip-window tests work on and drives the consult window for them. The
- * constructor inserts users, customers, persons and places; tests add trips with viagem and then
- * call abre, which opens the window over that data. Inserts go through one statement builder, with
- * or without the identity switch, and the static helpers act on an open window or read its list
+ * constructor inserts users, customers, persons and places, the customers from the table below;
+ * tests add trips with viagem and then call abre, which opens the window over that data. Inserts
+ * go through one statement builder, with or without the identity switch, except the fixed rows the
+ * constructor writes out. The static helpers act on an open window or read its list
  * and grids back as plain values. The fixture owns the window and deletes it before its database
  * goes away. ConectaDemo stands apart: it points the program's "db" connection at a demo
  * installation instead.
@@ -40,26 +41,71 @@
     return true;
 }
 
+namespace {
+
+// A customer with all that the database holds of it: its registration, its situation and the name
+// of the user group that sees it.
+struct ClienteBase {
+    int codigo;
+    const char* cnpj;
+    const char* nome;
+    int situacao;
+    const char* grupo;  // null: it belongs to no group
+};
+
+constexpr ClienteBase kClientes[] = {
+    {101, "11222333000181", "CLIENTE UM", 1, "UM"},
+    {102, "22333444000181", "ALFA CLIENTE", 1, "UM"},
+    {103, "33444555000181", "CLIENTE TRES", 1, "DOIS"},
+    {104, "44555666000181", "CLIENTE CANCELADO", 2, nullptr},
+};
+
+// Inserts the rows with one statement, each row's values in the order of the columns. Defined
+// below, beside the statement builder.
+db::ExecResult grava(const FreshDatabase& banco, const QString& tabela, const QStringList& colunas,
+                     const QList<QVariantList>& linhas);
+
+// The column's name as the hash spells it, found without regard to case; null when absent.
+QString chaveDe(const QVariantHash& colunas, const QString& nome) {
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return {};
+}
+
+}  // namespace
+
 ViagensFixture::ViagensFixture() {
     // Nobody is there to press a button, so each message box takes its default answer; the texts
     // stay readable in caixas.
     caixas.answerAllWithDefault(true);
     Parametros().setValue(QStringLiteral("CODUSR"), QString::number(kOperador));
-    // The groups' codes are not given. The rows below refer to them as 1 and 2, which counts on a
-    // new table numbering them in this order.
-    db.exec("INSERT INTO grupousuario (dsNomeGrupo) VALUES ('UM'), ('DOIS')");
-    db.exec(
-        "INSERT INTO OP (CDOP, CDGRUPO, DSNOMEACESSO, DSNOMEOP) VALUES (7, 1, 'SETE', 'OPERADOR "
-        "SETE'), (8, 2, 'OITO', 'OPERADOR OITO')");
-    db.exec("INSERT INTO GRUPOUSUARIOCLI (cdGrupo, cdCli) VALUES (1, 101), (1, 102), (2, 103)");
-    // Customer 104 has situation 2 and belongs to no group.
-    db.exec(
-        "INSERT INTO Cliente (cdCli, flsituacao) VALUES (101, 1), (102, 1), (103, 1), (104, 2)");
+    // The database numbers the groups. Each goes in by itself, since an insert answers one code
+    // only; the rows below look the code up by the group's name.
+    QVariantHash grupos;
+    for (const char* nome : {"UM", "DOIS"}) {
+        const db::ExecResult r =
+            grava(db, "grupousuario", {"dsNomeGrupo"}, {QVariantList{nome}});
+        grupos.insert(nome, r.lastInsertId);
+    }
+    grava(db, "OP", {"CDOP", "CDGRUPO", "DSNOMEACESSO", "DSNOMEOP"},
+          {QVariantList{kOperador, grupos.value("UM"), "SETE", "OPERADOR SETE"},
+           QVariantList{8, grupos.value("DOIS"), "OITO", "OPERADOR OITO"}});
+    QList<QVariantList> vistos, situacoes, cadastros;
+    for (const ClienteBase& c : kClientes) {
+        if (c.grupo)
+            vistos << QVariantList{grupos.value(c.grupo), c.codigo};
+        situacoes << QVariantList{c.codigo, c.situacao};
+        cadastros << QVariantList{c.codigo, "J", c.cnpj, c.nome};
+    }
+    grava(db, "GRUPOUSUARIOCLI", {"cdGrupo", "cdCli"}, vistos);
+    grava(db, "Cliente", {"cdCli", "flsituacao"}, situacoes);
+    grava(db, "CADASTROPFJ", {"CdPFJ", "flTipoPessoa", "nrCGCCPF", "dsNome"}, cadastros);
+    // The persons and companies that are not customers.
     db.exec(
         "INSERT INTO CADASTROPFJ (CdPFJ, flTipoPessoa, nrCGCCPF, dsNome) VALUES "
-        "(101, 'J', '11222333000181', 'CLIENTE UM'), (102, 'J', '22333444000181', 'ALFA "
-        "CLIENTE'), (103, 'J', '33444555000181', 'CLIENTE TRES'), (104, 'J', '44555666000181', "
-        "'CLIENTE CANCELADO'), (1, 'F', '12345678909', 'JOAO DA SILVA'), (2, 'F', '23456789173', "
+        "(1, 'F', '12345678909', 'JOAO DA SILVA'), (2, 'F', '23456789173', "
         "'MARIA SOUZA'), (3, 'F', '34567891228', 'JOSE SEM VIAGEM'), (50, 'J', "
         "'55666777000181', 'TRANSPORTES CINQUENTA'), (211, 'J', '66777888000181', 'RASTREADORA')");
     db.exec("INSERT INTO EmpRastreamento (CdEmpRastrea, flTpRastreador) VALUES (211, 0)");
@@ -85,43 +131,57 @@
 
 void ViagensFixture::viagem(int cdViag, const QVariantHash& colunas) const {
     QVariantHash c = colunas;
+    // Column names are compared without regard to case, so "cdCli" replaces the default customer
+    // as "CdCli" does. The trip's code is always the argument's, however the hash spells its own.
+    c.remove(chaveDe(c, QStringLiteral("cdViag")));
     c.insert(QStringLiteral("cdViag"), cdViag);
-    // The key is compared by case: a caller has to write "CdCli" exactly, since "cdCli" would
-    // leave this default in place and name the column twice.
-    if (!c.contains(QStringLiteral("CdCli")))
+    if (chaveDe(c, QStringLiteral("CdCli")).isNull())
         c.insert(QStringLiteral("CdCli"), 101);
     insere(QStringLiteral("VIAGEM"), c);
 }
 
 namespace {
 
-// The INSERT of a row of the table with the given columns, and its parameters.
-std::pair<QString, db::Params> insercao(const QString& tabela, const QVariantHash& colunas) {
-    // The hash has no fixed order, but names and markers are built in the same pass and so stay
-    // paired. For table T with cdViag 5 and cdProd 2 the result is "INSERT INTO T (cdViag,cdProd)
-    // VALUES (:cdViag,:cdProd)", or both lists swapped. Values travel as parameters; table and
-    // column names go into the text as they are.
-    QStringList nomes, valores;
+// The INSERT of rows of the table, each row's values in the order of the columns, and its
+// parameters.
+std::pair<QString, db::Params> insercao(const QString& tabela, const QStringList& colunas,
+                                        const QList<QVariantList>& linhas) {
+    // A marker is the column's name and the row's number, so no two rows share one. For table T,
+    // columns cdViag and cdProd and rows (5, 2) and (5, 3) the result is "INSERT INTO T
+    // (cdViag,cdProd) VALUES (:cdViag_0,:cdProd_0),(:cdViag_1,:cdProd_1)". Values travel as
+    // parameters; table and column names go into the text as they are.
+    QStringList tuplas;
     db::Params params;
-    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
-        nomes << it.key();
-        valores << u':' + it.key();
-        params.set(it.key(), it.value());
-    }
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(tabela, nomes.join(u','), valores.join(u',')),
+    for (qsizetype l = 0; l < linhas.size(); ++l) {
+        Q_ASSERT(linhas.at(l).size() == colunas.size());
+        QStringList marcas;
+        for (qsizetype c = 0; c < colunas.size(); ++c) {
+            const QString nome = colunas.at(c) + u'_' + QString::number(l);
+            marcas << u':' + nome;
+            params.set(nome, linhas.at(l).at(c));
+        }
+        tuplas << u'(' + marcas.join(u',') + u')';
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(tabela, colunas.join(u','), tuplas.join(u',')),
             params};
 }
 
+db::ExecResult grava(const FreshDatabase& banco, const QString& tabela, const QStringList& colunas,
+                     const QList<QVariantList>& linhas) {
+    const auto [sql, params] = insercao(tabela, colunas, linhas);
+    return banco.exec(sql, params);
+}
+
 }  // namespace
 
 void ViagensFixture::insere(const QString& tabela, const QVariantHash& colunas) const {
-    const auto [sql, params] = insercao(tabela, colunas);
-    db.exec(sql, params);
+    // The hash has no fixed order, but keys and values come in the same one and so stay paired.
+    grava(db, tabela, colunas.keys(), {colunas.values()});
 }
 
 void ViagensFixture::insereComIdentidade(const QString& tabela, const QVariantHash& colunas) const {
-    const auto [sql, params] = insercao(tabela, colunas);
+    const auto [sql, params] = insercao(tabela, colunas.keys(), {colunas.values()});
     // The switch holds for the session and for one table at a time, so it is turned on and off in
     // the same batch as the insert. The two-argument arg replaces both markers in one pass, so a
     // "%1" inside sql would be left alone.
